The buzzer tests that run without an audio server do not really prove that a play is reported finished only once. After an interrupted play, after repeated play calls and after a double press on the board, a stray second report passes for the end of the next play. A duplicate matters, because the board would take it for the end of a sound still playing.

Make those three tests fail on a duplicate. Also cover stop, close and open on an idle device, more ways of interrupting a play, and replacing the sound between plays. A somewhat longer run is acceptable.

The sound device promises that every play() ends in exactly one finished(), and the board relies on that to know when the horn may sound again. "At least one" is well covered here. "At most one" is the weaker half, and interruptedPlayFinishesOnce, despite its name, hardly tests it.

The present test plays the horn, interrupts it, waits for finished() and checks isOpen(). It then calls stop() and play() straight away, waits for finished() again and expects a count of 2. Nothing between the first wait and the second play() asks whether the first play has anything more to say.

Suppose a faulty device reports a stopped play twice, the second time a few milliseconds after the first. The first wait returns with a count of 1. The new play() starts, the stray report arrives, the second wait returns true and the count is 2. The test passes, although the second report belongs to the first play and the real end of the second play is never looked at.

A slower fault escapes as well. The device has a cap that ends a play if the server has not done so FinishMarginMs, which is 1000 ms, after the sound's own length. If an interrupted play left that cap running and it reported again, the horn's cap would fire about 2.8 s after play(), since the horn lasts 1.8 s. The present test is probably over long before that.

playWhilePlayingIsIgnored and the board test have the same shape. Each waits for one end, starts another play at once, and counts only at the bottom. A report from one of the ignored play() calls, or from the Stop that the board's handler issues, could stand in for the end of the next play.

The remedy is a period of silence between the two plays. The spy's wait() returns false when nothing arrives, so a small helper, staysQuiet, can negate it. It waits for the sound's length plus FinishMarginMs plus LateMs, which outlasts the cap. Taking the margin from PulseSoundDevice rather than writing 1000 keeps the two together if the margin ever changes.

I considered only draining posted events and counting again, which costs almost nothing. That catches a report queued twice, but not one from a timer still running, and the cap is exactly such a timer. A real wait is the only check that covers both.

Real waits make the sound's length matter. With the horn, each silence lasts about 3.3 s, and the interrupted test has several rows. I therefore have initTestCase write a 100 ms sound: 4410 frames of 16-bit mono at 44100 Hz, or 8820 bytes. The silence is then 100 + 1000 + 500 = 1600 ms, while the cap for that sound falls at 1100 ms. initTestCase also decodes the file and checks that it really is 100 ms long, because the silence is computed from that length.

The interrupted test moves from the horn to this short sound. No server exists, so neither sound is ever heard, and the length only decides when the cap would fire. The checks in the test remain. Its last wait becomes stricter, with PromptMs, 1000 ms, in place of the horn's length plus 500 ms. The two tests that sharpen an existing horn play keep the horn and wait out its longer silence once each.

With the double-reporting device from above, the first wait again returns with a count of 1. Now staysQuiet sees the stray report within its 1600 ms, returns false, and the test fails there, before a second play can hide it. With a correct device the silence passes, the count is still 1, and playingChanged has been sent exactly twice, once for the start and once for the end.

The table of interruptions currently has one action per row, chosen by an if chain whose else branch means "open". I turn the column into a list of commands carried out by one helper, so that a row can hold "stop, stop" or "stop, close". These are the combinations most likely to produce two reports. Opening a missing file during a play joins them, and it must leave the device closed. An unknown command name now fails the test instead of silently opening the sound.

The same helper serves an idle device. stop(), close() and open() with no play under way have nothing to end, so they must cause neither finished() nor playingChanged(). I check this before the first play and again after one, because leftover state from a finished play is where a stray report would probably come from. The play between the two must bring the count to exactly 1.

Replacing the sound between plays deserves its own case, since the board keeps one device for its whole life. Going from the horn to a missing file and on to the short sound, isOpen() and fileName() must follow the latest open(), and each play must still report promptly, including the one with nothing to play. close() must then keep the last file name, as the interface says. Opening a missing file logs a "cannot play" warning, which brokenSoundFinishesPromptly already expects. I move that expectation into a shared helper with the same pattern, so that the wording stands in one place.

The price is run time: eight silences of 1.6 s and two of about 3.3 s add just under twenty seconds. If the test runner sets a tight limit for this program, that limit still has to be checked. I accept the cost, because a shorter silence would end before the cap it is meant to outlast.

@@ -29,6 +29,8 @@
     void playWithoutOpenFinishesPromptly();
     void interruptedPlayFinishesOnce_data();
     void interruptedPlayFinishesOnce();
+    void idleCommandsReportNothing();
+    void reopenedDeviceReportsEachPlay();
     void playWhilePlayingIsIgnored();
     void boardHandlerCommandsDuringFinishAreSafe();
     void playFromFinishedHandlerPlaysAgain();
@@ -36,7 +38,11 @@
 
 private:
     void openHorn(PulseSoundDevice& device) const;
-
+    // Gives the device each command in turn: "stop", "close", "open" (the short sound) or
+    // "open missing".
+    void run(PulseSoundDevice& device, const QStringList& commands) const;
+
+    QString m_short;
     QString m_horn;
     qint64 m_hornMs = 0;
     QTemporaryDir m_dir;
@@ -49,6 +55,21 @@
 constexpr int PromptMs = 1000;
 // The device allows itself a margin after the file's length; the board allows this.
 constexpr int LateMs = 500;
+// The length of the sound for the tests that wait out a silence: the horn would make each
+// of those waits nearly two seconds longer.
+constexpr int ShortMs = 100;
+
+// The one line the log gets for a file that cannot be played.
+void expectCannotPlay(const QString& fileName) {
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^cannot play " + QRegularExpression::escape(fileName) + ": .+"));
+}
+
+// Whether no report comes from now on, for longer than the device could still be timing a
+// play of a sound this long.
+bool staysQuiet(QSignalSpy& finished, qint64 soundMs) {
+    return !finished.wait(int(soundMs) + PulseSoundDevice::FinishMarginMs + LateMs);
+}
 
 // A well-formed header for a 1 s sound in an encoding nobody decodes.
 QByteArray undecodableWave() {
@@ -70,6 +91,14 @@
     QVERIFY(clip.has_value());
     m_hornMs = clip->durationMs();
     QVERIFY(m_hornMs > 0);
+
+    const QByteArray samples(ShortMs * 44100 / 1000 * 2, '\x20'); // 16-bit mono
+    m_short = testfiles::write(m_dir.filePath("short.wav"),
+                               testfiles::wave(testfiles::Pcm, 1, 44100, 16, samples));
+    QVERIFY(!m_short.isEmpty());
+    const std::optional<SoundClip> shortClip = soundclip::decodeFile(m_short);
+    QVERIFY(shortClip.has_value());
+    QCOMPARE(shortClip->durationMs(), qint64(ShortMs));
 }
 
 void TestBuzzerNoServer::openHorn(PulseSoundDevice& device) const {
@@ -135,8 +164,7 @@
 
     // One line in the log names the file that cannot be played; nothing else is said.
     if (!opens && !fileName.isEmpty()) {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot play " +
-                                                              QRegularExpression::escape(fileName) + ": .+"));
+        expectCannotPlay(fileName);
     }
     QTest::failOnWarning(QRegularExpression(".*"));
     PulseSoundDevice device;
@@ -171,44 +199,124 @@
     QVERIFY(!device.isOpen());
 }
 
+void TestBuzzerNoServer::run(PulseSoundDevice& device, const QStringList& commands) const {
+    for (const QString& command : commands) {
+        if (command == "stop") {
+            device.stop();
+        } else if (command == "close") {
+            device.close();
+        } else if (command == "open") {
+            QVERIFY(device.open(m_short));
+        } else if (command == "open missing") {
+            const QString missing = m_dir.filePath("gone.wav");
+            expectCannotPlay(missing);
+            QVERIFY(!device.open(missing));
+        } else {
+            QFAIL(qPrintable("unknown command " + command));
+        }
+    }
+}
+
 void TestBuzzerNoServer::interruptedPlayFinishesOnce_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("commands");
     QTest::addColumn<bool>("openAfterwards");
 
-    QTest::newRow("stop") << "stop" << true;
-    QTest::newRow("close") << "close" << false;
-    QTest::newRow("open again") << "open" << true;
+    QTest::newRow("stop") << QStringList{"stop"} << true;
+    QTest::newRow("close") << QStringList{"close"} << false;
+    QTest::newRow("open again") << QStringList{"open"} << true;
+    QTest::newRow("open a missing file") << QStringList{"open missing"} << false;
+    QTest::newRow("stop twice") << QStringList{"stop", "stop"} << true;
+    QTest::newRow("stop, then close") << QStringList{"stop", "close"} << false;
 }
 
 void TestBuzzerNoServer::interruptedPlayFinishesOnce() {
-    QFETCH(QString, action);
+    QFETCH(QStringList, commands);
     QFETCH(bool, openAfterwards);
 
-    // GIVEN the horn playing
-    PulseSoundDevice device;
-    openHorn(device);
-    QSignalSpy finished(&device, &SoundDevice::finished);
+    // GIVEN a sound playing
+    PulseSoundDevice device;
+    QVERIFY(device.open(m_short));
+    QSignalSpy finished(&device, &SoundDevice::finished);
+    QSignalSpy playing(&device, &PulseSoundDevice::playingChanged);
     device.play();
 
     // WHEN it is cut short
-    if (action == "stop") {
-        device.stop();
-    } else if (action == "close") {
-        device.close();
-    } else {
-        QVERIFY(device.open(m_horn));
-    }
-
-    // THEN the play is reported finished at once, from the event loop, and only once
+    run(device, commands);
+
+    // THEN the play is reported finished at once, from the event loop
     QCOMPARE(finished.count(), 0);
     QVERIFY(finished.wait(PromptMs));
+    QVERIFY(!device.isPlaying());
     QCOMPARE(device.isOpen(), openAfterwards);
+
+    // AND only once, even past the time at which an endless play would be given up
+    QVERIFY(staysQuiet(finished, ShortMs));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(playing.count(), 2);
 
     // AND a new play afterwards is a play of its own, reported once more
     device.stop();
     device.play();
-    QVERIFY(finished.wait(int(m_hornMs) + LateMs));
+    QVERIFY(finished.wait(PromptMs));
     QCOMPARE(finished.count(), 2);
+}
+
+void TestBuzzerNoServer::idleCommandsReportNothing() {
+    // GIVEN a device that has not played yet
+    PulseSoundDevice device;
+    QSignalSpy finished(&device, &SoundDevice::finished);
+    QSignalSpy playing(&device, &PulseSoundDevice::playingChanged);
+
+    // WHEN it is given every command but play
+    run(device, {"stop", "close", "open", "stop", "open missing", "close", "open"});
+
+    // THEN there is no play to report on
+    QVERIFY(!device.isPlaying());
+    QVERIFY(staysQuiet(finished, ShortMs));
+    QCOMPARE(playing.count(), 0);
+
+    // AND the first report is the first play's
+    device.play();
+    QVERIFY(finished.wait(PromptMs));
+    QCOMPARE(finished.count(), 1);
+
+    // AND the commands after its end do not report it again
+    run(device, {"stop", "close", "open"});
+    QVERIFY(staysQuiet(finished, ShortMs));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(playing.count(), 2);
+}
+
+void TestBuzzerNoServer::reopenedDeviceReportsEachPlay() {
+    struct Step {
+        QString fileName;
+        bool opens;
+    };
+    const Step steps[] = {{m_horn, true}, {m_dir.filePath("gone.wav"), false}, {m_short, true}};
+
+    PulseSoundDevice device;
+    QSignalSpy finished(&device, &SoundDevice::finished);
+    int plays = 0;
+    for (const Step& step : steps) {
+        // WHEN another file takes the place of the last one
+        if (!step.opens) {
+            expectCannotPlay(step.fileName);
+        }
+        QCOMPARE(device.open(step.fileName), step.opens);
+
+        // THEN the device goes by the new file alone, and its play is reported
+        QCOMPARE(device.isOpen(), step.opens);
+        QCOMPARE(device.fileName(), step.fileName);
+        device.play();
+        ++plays;
+        QVERIFY2(finished.wait(PromptMs), qPrintable(step.fileName));
+        QCOMPARE(finished.count(), plays);
+    }
+
+    // AND closing it keeps the name of the last file
+    device.close();
+    QVERIFY(!device.isOpen());
+    QCOMPARE(device.fileName(), m_short);
 }
 
 void TestBuzzerNoServer::playWhilePlayingIsIgnored() {
@@ -223,6 +331,9 @@
 
     // One play: one start, one end, and the end no later than the first play's
     QVERIFY(finished.wait(int(m_hornMs) + LateMs));
+    QVERIFY(staysQuiet(finished, m_hornMs));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(playing.count(), 2);
     device.play();
     QVERIFY(finished.wait(int(m_hornMs) + LateMs));
     QCOMPARE(finished.count(), 2);
@@ -241,6 +352,10 @@
     board.board().Buzzer();
     QVERIFY(finished.wait(int(m_hornMs) + LateMs));
     QVERIFY(!board.sounding());
+    // A report of the ignored press or of the handler's Stop would pass for the next play's end.
+    QVERIFY(staysQuiet(finished, m_hornMs));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(board.plays(), 1);
     board.board().Buzzer();
     QVERIFY(finished.wait(int(m_hornMs) + LateMs));
 
